The configuration loses the end of long folder names. When the executable's path or the `[INSTALL] PATH` value is longer than 259 characters, the rest is dropped without a word. The game then looks for `config.ini` or its data in the wrong folder, and the start-up check either blames a folder name the user never wrote or accepts a parent folder by accident. Both paths should be used at their full length, by the configuration and by `DescribeConfigProblem`, which should quote the complete folder name when the folder does not exist. Other configuration values keep their 259-character limit.

Two paths decide where the game finds its files, and both pass through a 260-byte buffer. `ModuleFolder` hands `GetModuleFileNameA` an array of `MAX_PATH` bytes, and `[INSTALL] PATH` is read with `ReadKey`, whose values come back cut to 259 characters by `kValueSize`. Neither place notices that text is lost. The host is a POSIX system, where a path can be much longer than 259 characters, so a deep installation folder is legal and simply does not work.

For the executable, the damage comes from what follows the call. `ModuleFolder` searches for the last separator in whatever it got. Take an executable path of 300 characters whose last two separators are characters 241 and 291. Today `module` holds the first 259 characters, the last separator found is number 241, and the result is the parent of the real folder. The constructor builds `m_configPath` from it, and in dev mode the data root as well. With the full path, the separator found is number 291 and the folder is the right one.

For `[INSTALL] PATH`, take a value of 280 characters naming a folder that exists. The constructor stores the first 259 characters in `m_dataRoot`, and `DescribeConfigProblem` reads the same shortened text. Usually that names nothing, so the user is told that a folder does not exist, under a name that does not match the file. If character 260 happens to be a separator, the shortened text is an existing ancestor folder, the check passes, and the game goes on with the wrong data root. That second case is worse, because nothing reports it.

A larger fixed buffer would only move the limit, and raising `kValueSize` would also change every other value read through `ReadKey`. The 259-character cut is the documented behaviour of `GetProfileValue`, so callers may rely on it, and I leave it alone. Reporting an overlong path as a configuration problem would be honest, but it would refuse an installation that the file system accepts, and it would do nothing for the executable's own folder. Reading these two paths whole is the smaller promise to keep.

Both Windows functions share the same shape: they fill a buffer of a given size and return the length they copied, cutting at size minus one. One helper, `ReadWhole`, can therefore serve both. It starts at `kValueSize` and doubles the buffer as long as the returned length plus one reaches the buffer's size. For the 300-character path the first call returns 259, and since 260 is not below 260 the buffer grows to 520; the second call returns 300 and the loop ends. The 280-character value takes the same two steps.

The boundary deserves care. A text of exactly 259 characters fits the first buffer, but its length cannot be told apart from a cut one, so it is read a second time and gives the same text. A text of 258 characters or fewer takes one call, as today. The loop ends because the text behind either call is finite. An empty result returns at once, and the vector starts zeroed, so a failed module lookup gives an empty name, not stray bytes.

The constructor and the check must agree on the folder, so both go through one `ReadInstallPath`, which takes the default as an argument. The check still passes `kMissing`, so it keeps telling an absent key from an empty one, and its message now quotes the whole name. The consequence for callers is that `GetInstallPath` and `GetDataRoot` can return more than 259 characters. Any code that copies them into a fixed array still has to be checked for that. The comment on `kValueSize` also needs to say which values are still cut.

A test should write an `[INSTALL] PATH` of more than 259 characters for a nested folder that exists, then expect `GetInstallPath` to return it unchanged and `DescribeConfigProblem` to return an empty string. A missing folder of similar length should appear in full in the message. A value whose first 259 characters name an existing folder, while the complete path does not exist, should be rejected. Lengths of 258, 259 and 260 pin down the boundary, and a long value read through `GetProfileValue` should still come back with 259 characters.

@@ -5,7 +5,8 @@
  * process-wide pointer is set with SetCoreConfig, and a never-freed fallback is read on first
  * demand when none is set. DescribeConfigProblem checks the file's type, size, encoding, control
  * bytes and line ends, and optionally its [INSTALL] PATH, returning the first problem found as a
- * short phrase or an empty string.
+ * short phrase or an empty string. The executable's folder and [INSTALL] PATH are taken at their
+ * full length; every other value is cut at 259 characters.
  */
 #include "engine/base/config.h"
 
@@ -28,7 +29,8 @@
 #include <vector>
 
 namespace {
-// Longer values come back cut to 259 characters plus the terminator.
+// ReadKey gives longer values back cut to 259 characters plus the terminator. ReadWhole only starts
+// with this size and cuts nothing.
 constexpr DWORD kValueSize = 260;
 
 CCoreConfig* g_config = nullptr;
@@ -39,11 +41,28 @@
   return buf;
 }
 
-// The executable's folder with its trailing separator.
+// Reads a text of any length. `fill` writes into a buffer of the given size, cutting what does not
+// fit, and returns the length it wrote. A text that reaches the end of the buffer may have been
+// cut, so it is read again with twice the room until some room is left over.
+template <typename Fill>
+std::string ReadWhole(Fill fill) {
+  std::vector<char> buf(kValueSize);
+  while (size_t(fill(buf.data(), DWORD(buf.size()))) + 1 >= buf.size()) buf.resize(buf.size() * 2);
+  return buf.data();
+}
+
+// [INSTALL] PATH at its full length: a path cut short names another folder, which may even exist.
+std::string ReadInstallPath(const std::string& file, const char* def) {
+  return ReadWhole([&](char* buf, DWORD size) {
+    return GetPrivateProfileStringA("INSTALL", "PATH", def, buf, size, file.c_str());
+  });
+}
+
+// The executable's folder with its trailing separator. The path is read whole, since the last
+// separator of a cut path can belong to a parent folder.
 std::string ModuleFolder() {
-  char module[MAX_PATH];
-  GetModuleFileNameA(nullptr, module, MAX_PATH);
-  std::string path = module;
+  const std::string path =
+      ReadWhole([](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
   // Either separator counts: C:\Game\game.exe gives C:\Game\; a name with no separator gives "",
   // which leaves config.ini relative to the working folder.
   size_t cut = path.find_last_of("/\\");
@@ -64,7 +83,7 @@
   m_bPreviewMode = IsOne(ReadKey(m_configPath, "OPTION", "PREVIEWMODE", "0"));
   m_bDevMode = IsOne(ReadKey(m_configPath, "OPTION", "DEVMODE", "0"));
   // In dev mode the data is read beside the executable and [INSTALL] PATH is ignored.
-  m_dataRoot = m_bDevMode ? folder : ReadKey(m_configPath, "INSTALL", "PATH", "");
+  m_dataRoot = m_bDevMode ? folder : ReadInstallPath(m_configPath, "");
   // atoi makes any nonzero number true: "2" is true, "yes" and "" are false.
   m_bDebugger = std::atoi(ReadKey(m_configPath, "OPTION", "DEBUGGER", "0").c_str()) != 0;
   m_installLanguage = ReadKey(m_configPath, "INSTALL", "LANGUAGE", "");
@@ -165,7 +184,8 @@
   // A default that no real value would equal, so getting it back means the key is absent rather
   // than empty.
   const char kMissing[] = "\x01";
-  const std::string folder = ReadKey(path, "INSTALL", "PATH", kMissing);
+  // Read as the constructor reads it, so the folder checked here is the one the game uses.
+  const std::string folder = ReadInstallPath(path, kMissing);
   if (folder == kMissing) return "has no PATH in its [INSTALL] section";
   if (folder.empty()) return "has an empty [INSTALL] PATH";
   std::error_code error;
